The service settings tests check which values win, but not what loading reports. A rejected user file is supposed to be logged as an error, yet the tests for rejected files silence such messages and would still pass if the report disappeared. Nor do they notice an error raised for a missing or good user file, or a value from the user's file leaking into the log. We want the tests to cover these points, because the log is how a user learns that their file was ignored. A test file that cannot be created should fail clearly.

The two tests for rejected user files start by setting `mMinimalSeverityToLog` to `SEVERITY_FATAL`. The logger drops messages below that severity, so an error about a rejected file never reaches standard error. That keeps the test output tidy, but it also means the tests cannot tell a reported rejection from a silent one. They only read values back with `get`.

The header of `ServiceSettings` makes three promises about the log: a missing user file is normal, a broken one is an ERROR, and values are never logged. The tests I am looking at check the first two only through the values that `get` returns, and the third not at all. For someone who edits their own settings file, the error message is the only hint that the file was ignored, so it deserves a check as much as the fallback does.

Take the FIFO case. Today the level is FATAL, `load` runs, and `get("analytics_app_key")` must give "content key". If `load` skipped the FIFO without a word, the result would be the same and the test would pass. With the new check the level during that load is `SEVERITY_ERROR`, and the captured text must not be empty, so a silent skip fails the case.

I put the capturing into one fixture method, `loadAndCaptureLog`, which takes the lowest severity to let through. It sets the logger's level, starts the capture, calls `load` with the two folders and returns what was written. Each test then asks its question in one expression. The alternative of repeating the level change and the capture calls in each loop would bury the check and make it easy to forget one half of the pair.

For the capture itself I use googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but they redirect the file descriptor, so they work however the logger writes to standard error. Redirecting the descriptor by hand with a temporary file would add more code to the fixture than the checks themselves need. Because captured messages no longer reach the terminal, there is no reason left to raise the level to FATAL.

The wording of the messages is not something I want to fix in a test. The logger's header describes the prefix, but the text after it belongs to the settings code and may change for good reasons. So I use the severity filter instead of a text search. At `SEVERITY_ERROR` everything milder is dropped, and the question becomes simply whether the returned string is empty.

A non-empty string alone could come from the content file as well, since one `load` reads both. The missing-file check guards against that. With the same content file and no user file, the load must give an empty string at `SEVERITY_ERROR`. Any error that shows up once a bad user file is added must therefore concern the user file. The good user file with `https://example.test/x` must stay quiet too, and so must the final file with `http://127.0.0.1:8080/x`.

That last check follows directly after the loop over the bad files, which makes it useful in a second way. It shows that a load of an accepted file reports nothing although the loads before it reported errors. The line that puts the saved severity back at that point has no purpose any more, because the method chooses the level for each load itself.

The method leaves the level as it set it. I considered restoring it before returning, but the fixture already keeps `mSavedSeverity`, and `TearDown` is the right place to put it back. I still have to confirm that it does so for every test, including one that stops early. Within a test the leftover level does no harm, since each load goes through the method and states its own level.

The rule about values needs its own test, with the opposite setting. Here `SEVERITY_VERBOSE` is the right level, because a leak in a debug message is as bad as one in an error. I put the text `value-marker` into the user values and require that it does not appear in the captured log. The marker is not part of any key or folder name the test uses, so a message that names the path or the key remains allowed.

Four files cover the ways a value could plausibly slip out. One is accepted, one has a plain http address to another host, one has an ftp address, and one stops after a key without a value. Each also carries the marker as its app key. For the http file, a message that quotes the refused address would contain `http://example.test/value-marker` and fail the new check, whereas the present test with the same kind of address drops the message at FATAL.

An absence check can pass for the wrong reason, for instance if the file was never read. Each case therefore also states the app key expected afterwards. For the accepted file that is the marker itself, which proves that the value went through the load. For the other three it is "content key", which proves that the file was rejected as a whole, including the app key that is fine on its own.

The new checks make failed preparation more confusing than before. If `mkfifo` failed in the first test, the case would go on with no user file, and the complaint about a missing error message would point at the settings code. An `ASSERT_EQ` inside the lambda only leaves the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The oversized file goes through `write`, which today ignores whether the stream opened or accepted the text. I give the stream a name, close it and assert that it is still good, with the path in the message. Closing before the check matters, because a full disk may only show when the buffer is flushed. It also keeps the existing guarantee that the text is written before `load` reads it. The existing checks on values all stay as they are, so the tests only become stricter.

@@ -55,9 +55,25 @@
         ServiceSettings::reset();
         std::system(("rm -rf " + mRoot).c_str());
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before load
-    // reads it.
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The stream is closed before the check, so the text is on disk when load reads it, and a
+    // failed write shows here and not later as a wrong value or a missing message.
+    static void write(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Loads both folders and returns what the load wrote to standard error. Messages below the
+    // given severity are dropped, so with SEVERITY_ERROR an empty result means that no error was
+    // reported. The level stays as set here until the next call or TearDown.
+    std::string loadAndCaptureLog(Torvane::Logger::Severity lowest) const
+    {
+        Torvane::Logger::mMinimalSeverityToLog = lowest;
+        ::testing::internal::CaptureStderr();
+        ServiceSettings::load(mUser, mContent);
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     std::string mRoot, mUser, mContent;
     int mSavedSeverity = 0;
@@ -65,9 +81,6 @@
 
 TEST_F(ServiceSettingsTest, AUserFileThatIsNoPlainFileOrTooLargeIsSkippedAtOnce)
 {
-    // The rejected files are expected to be logged; raising the limit keeps that out of the test
-    // output.
-    Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL;
     const std::string path = mUser + "/services.plist";
     struct Case {
         const char* name;
@@ -89,15 +102,20 @@
         // Each case leaves a different kind of entry at the same path, which would make the next
         // creation fail. For the link, rm removes the link and not the device.
         std::system(("rm -rf " + path).c_str());
-        c.make();
-        ServiceSettings::load(mUser, mContent);
+        // Without the entry the load would find no user file and rightly report nothing, so a
+        // failed creation has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        EXPECT_FALSE(loadAndCaptureLog(Torvane::Logger::SEVERITY_ERROR).empty())
+            << "the rejected file is not reported as an error";
         EXPECT_EQ(ServiceSettings::get("analytics_app_key"), "content key");
     }
 }
 
 TEST_F(ServiceSettingsTest, UserKeysWinAndContentKeysFillTheRest)
 {
-    ServiceSettings::load(mUser, mContent);
+    // Also shows that the content file causes no error, so an error in the tests with a bad user
+    // file is about that user file.
+    EXPECT_EQ(loadAndCaptureLog(Torvane::Logger::SEVERITY_ERROR), "") << "a missing user file is no error";
     EXPECT_EQ(ServiceSettings::get("analytics_app_key"), "content key") << "a missing user file is normal";
     EXPECT_EQ(ServiceSettings::get("analytics_url"), "");
 
@@ -105,7 +123,7 @@
                                            "<key>analytics_url</key><string>https://example.test/x</string>"));
     // A second load takes up the new file; the user file lacks analytics_auth_user, so that key
     // still comes from the content folder.
-    ServiceSettings::load(mUser, mContent);
+    EXPECT_EQ(loadAndCaptureLog(Torvane::Logger::SEVERITY_ERROR), "") << "a good user file is no error";
     EXPECT_EQ(ServiceSettings::get("analytics_app_key"), "user key");
     EXPECT_EQ(ServiceSettings::get("analytics_auth_user"), "content user");
     EXPECT_EQ(ServiceSettings::get("analytics_url"), "https://example.test/x");
@@ -114,7 +132,6 @@
 
 TEST_F(ServiceSettingsTest, ABadUserFileKeepsTheContentValues)
 {
-    Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL;
     // In order: cut off in the middle, a value that is no string, a root that is no dictionary,
     // then addresses that are not accepted. The fourth entry also holds a valid app key, which
     // must be dropped together with its bad address.
@@ -130,16 +147,52 @@
     };
     for (const std::string& text : badFiles) {
         write(mUser + "/services.plist", text);
-        ServiceSettings::load(mUser, mContent);
+        EXPECT_FALSE(loadAndCaptureLog(Torvane::Logger::SEVERITY_ERROR).empty())
+            << "not reported as an error: " << text;
         EXPECT_EQ(ServiceSettings::get("analytics_app_key"), "content key") << text;
         EXPECT_EQ(ServiceSettings::get("analytics_url"), "") << text;
         EXPECT_EQ(ServiceSettings::get("push_url"), "") << text;
     }
-    Torvane::Logger::mMinimalSeverityToLog = mSavedSeverity;
-
+    // Plain http to 127.0.0.1 is accepted, and the errors of the earlier loads do not come back.
     write(mUser + "/services.plist", plist("<key>analytics_url</key><string>http://127.0.0.1:8080/x</string>"));
-    ServiceSettings::load(mUser, mContent);
+    EXPECT_EQ(loadAndCaptureLog(Torvane::Logger::SEVERITY_ERROR), "");
     EXPECT_EQ(ServiceSettings::get("analytics_url"), "http://127.0.0.1:8080/x");
 }
 
+TEST_F(ServiceSettingsTest, ValuesFromTheUserFileStayOutOfTheLog)
+{
+    // Part of no key and no folder name, so finding it in the log means that a value was logged.
+    const std::string marker = "value-marker";
+    const std::string appKey = "<key>analytics_app_key</key><string>" + marker + "</string>";
+    struct Case {
+        const char* name;
+        std::string text;
+        // Shows whether the file was taken or rejected, so that a file that was never read cannot
+        // pass unnoticed.
+        std::string expectedAppKey;
+    };
+    const Case cases[] = {
+        {"accepted file",
+         plist(appKey + "<key>analytics_url</key><string>https://example.test/" + marker + "</string>"),
+         marker},
+        {"plain http to another host",
+         plist(appKey + "<key>analytics_url</key><string>http://example.test/" + marker + "</string>"),
+         "content key"},
+        {"scheme that is not accepted",
+         plist(appKey + "<key>push_url</key><string>ftp://127.0.0.1/" + marker + "</string>"),
+         "content key"},
+        {"cut off after a key",
+         "<plist><dict>" + appKey + "<key>analytics_url</key>",
+         "content key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(mUser + "/services.plist", c.text);
+        // VERBOSE lets every message through: a value must not show in a debug line either.
+        const std::string log = loadAndCaptureLog(Torvane::Logger::SEVERITY_VERBOSE);
+        EXPECT_EQ(log.find(marker), std::string::npos) << log;
+        EXPECT_EQ(ServiceSettings::get("analytics_app_key"), c.expectedAppKey);
+    }
+}
+
 } // namespace
